The merge benchmark only measures brackets with 8 bits per sample, although `bm_hdr_merge_threads` also takes 16-bit sources. A slowdown that affects 16-bit merges alone therefore goes unnoticed, and there is no figure to compare the two depths with.

Please have the benchmark also time the merge of a 16-bit bracket of the same scene, size and exposures, on one worker and on all workers, with the same two rates. The 16-bit samples should use their full range. The 8-bit runs must keep their name, input and counters, so that saved results remain comparable.

The benchmark is fixed to one sample depth in several places that have to agree. `bracket()` returns a vector of `unsigned char`, the encoding scales by 256 and holds the result at 255, the response curve has 256 floats, and the call to `bm_hdr_merge_threads` passes 8 as the depth. The merge's interface accepts 8 or 16 bits per sample, so half of what it supports is never timed. Any cost that belongs to 16-bit input alone, such as a response table of 65536 entries or twice as many source bytes, has no figure here.

The depth should follow from one thing, the sample type. I make `bracket()` a template on `Sample` and derive `kBits<Sample>` from the size of that type. The number of code values, the length of the curve and the depth argument then all come from `kBits<Sample>`. If I passed the depth as a run-time number beside a byte buffer, I would have to keep the number and the buffer's element size in step by hand, and write 16-bit samples through a cast. With a typed vector the samples are in host order by construction, which is what the merge expects.

The curve is the part that is easiest to get wrong. The call passes a gamma flag of 0, and the interface says that `curve` then receives the response curve, which has 2^bps floats. At 8 bits that is the 256 floats allocated today. At 16 bits it is 65536 floats, so changing only the depth argument and the stack would leave the vector far too short for what the merge writes. Sizing it as 1 shifted left by `kBits<Sample>` gives 256 and 65536 for the two types.

For the samples I do not want to widen the finished 8-bit values. A shift by 8 would leave at most 256 distinct values in a 16-bit picture, which is poor input for a merge that looks samples up in a table of 65536 entries. Instead the same `lin` goes through the same 2.2 encoding with a scale of `kLevels`, which is 256 or 65536. The scene stays identical, and only the precision of the stored sample differs.

Two inputs show the effect. A clipped sample has `lin` equal to 1. Today it encodes to 256 and is held at 255; with the new lines an 8-bit sample gives the same 255, and a 16-bit one encodes to 65536 and is held at 65535. A sample with `lin` equal to 1/16 encodes to about 72.6 and is stored as 72 in both the present and the new 8-bit form, while the 16-bit form stores about 18584. Both limits and both scales are exactly representable as `float`, so the cast to `Sample` never sees a value out of range.

The 8-bit results have to stay comparable with saved ones. For `unsigned char` the scale is still 256.0f and the limit still 255.0f, so the expression computes the same bytes as now. The name matters as well. Registering the template directly through the library's template macro would put the type into the reported name and break comparisons by name. I therefore move the body into `mergeBracket<Sample>` and keep `BM_Merge` as a thin function that calls it for `unsigned char`, with `BM_Merge16` beside it for `uint16_t`. Both are registered with the same worker counts, time unit and wall-clock setting.

Memory is the main price. Each exposure has 72,000,000 samples, so the three take 216 MB at 8 bits and 432 MB at 16 bits. Since the stack is a function-local static, each depth is built on its first use and then kept, and a full run holds 648 MB of sources at the end. I accept that, because rebuilding the stack every time the library calls the function would cost far more time. A run filtered to one depth builds only that stack. The comments should state this, and the one that gives the size of an exposure in bytes has to speak of samples instead.

The offset of each exposure needs no new arithmetic. `img` becomes a `Sample` pointer, so the existing offset, already computed in `size_t`, counts samples instead of bytes and is right for both types. The output buffer also keeps its size, because the merge writes four bytes per pixel whatever the depth of the sources is.

No separate test is needed for a benchmark, but the existing check on the return value also covers the new runs. The merge returns the height on success and a negative code for a depth it does not support, and anything other than `kHeight` marks the run as failed. When checking this by hand, I would confirm that `BM_Merge` still appears under its present name with both counters, and that the 16-bit runs finish without an error. A build with AddressSanitizer would be a good way to confirm the curve's length.

@@ -1,5 +1,6 @@
-// Merge of a 3 x 24-megapixel 8-bit bracket held in memory, on one worker and
-// on every core. Reports output megapixels per second, overall and per worker.
+// Merge of a 3 x 24-megapixel bracket held in memory, at 8 and at 16 bits per
+// sample, on one worker and on every core. Reports output megapixels per
+// second, overall and per worker.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,23 +14,32 @@
 
 namespace {
 
-// Measures the plain merge of one synthetic bracket for different worker counts. bracket() makes
-// the three exposures once and keeps them in a static; BM_Merge fetches them before its loop, so
-// only the merge and a small vector of exposure factors are timed. The rate is then reported for
-// the whole run and divided by the number of workers.
+// Measures the plain merge of one synthetic scene at two sample depths and for different worker
+// counts. bracket() makes the three exposures once per sample type and keeps them in a static;
+// mergeBracket fetches them before its loop, so only the merge and a small vector of exposure
+// factors are timed. The rate is then reported for the whole run and divided by the number of
+// workers. The stack of a depth is built on its first use: 216 MB at 8 bits, 432 MB at 16.
 constexpr int kWidth = 6000, kHeight = 4000, kCount = 3;
 
+// Bits per sample of a bracket of this type. The depth handed to the merge, the scale of the
+// encoding and the length of the response curve all follow from it.
+template <typename Sample>
+constexpr int kBits = 8 * static_cast<int>(sizeof(Sample));
+
 // A scene whose radiance spans about twelve stops with texture, exposed at
-// -2, 0 and +2 EV through a 2.2 response.
-const std::vector<unsigned char> &bracket() {
-    static const std::vector<unsigned char> stack = [] {
-        std::vector<unsigned char> s(static_cast<size_t>(kCount) * kWidth * kHeight * 3);
+// -2, 0 and +2 EV through a 2.2 response. Sample is unsigned char or uint16_t
+// (in host order, as the merge takes it).
+template <typename Sample>
+const std::vector<Sample> &bracket() {
+    static const std::vector<Sample> stack = [] {
+        constexpr float kLevels = static_cast<float>(1 << kBits<Sample>);  // code values
+        std::vector<Sample> s(static_cast<size_t>(kCount) * kWidth * kHeight * 3);
         const float evs[kCount] = {0.25f, 1.0f, 4.0f};
         std::vector<unsigned char> lut(4096);
         for (int i = 0; i < kCount; ++i) {
             // The cast comes first so that the whole offset is computed in size_t; each exposure
-            // takes 72,000,000 bytes.
-            unsigned char *img = s.data() + static_cast<size_t>(i) * kWidth * kHeight * 3;
+            // takes 72,000,000 samples.
+            Sample *img = s.data() + static_cast<size_t>(i) * kWidth * kHeight * 3;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     // In stops: the ramp goes from -10 to +2 over the width, and the sine moves it
@@ -39,10 +49,10 @@
                     const float L = std::exp2(stops) * evs[i];
                     for (int c = 0; c < 3; ++c) {
                         // Values above 1 clip as in an overexposed picture. A clipped sample would
-                        // encode to 256, which the min below holds at 255.
+                        // encode to kLevels, which the min below holds at the highest code value.
                         const float lin = std::min(1.0f, L * (1.0f - 0.2f * c));
                         img[(static_cast<size_t>(y) * kWidth + x) * 3 + c] =
-                                static_cast<unsigned char>(std::min(255.0f, 256.0f * std::pow(lin, 1.0f / 2.2f)));
+                                static_cast<Sample>(std::min(kLevels - 1.0f, kLevels * std::pow(lin, 1.0f / 2.2f)));
                     }
                 }
         }
@@ -51,17 +61,19 @@
     return stack;
 }
 
-void BM_Merge(benchmark::State &state) {
+template <typename Sample>
+void mergeBracket(benchmark::State &state) {
     const int workers = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> &stack = bracket();
+    const std::vector<Sample> &stack = bracket<Sample>();
     std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<float> curve(256);
+    // The merge writes the response of every code value here: 256 floats at 8 bits, 65536 at 16.
+    std::vector<float> curve(static_cast<size_t>(1) << kBits<Sample>);
     float stats[3];
     for (auto _ : state) {
         // Rebuilt for each call because the merge gets a plain pointer to it.
         std::vector<float> ev = {0.25f, 1.0f, 4.0f};
-        const int r = bm_hdr_merge_threads(workers, nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, 8, 0, curve.data(),
-                                           ev.data(), stack.data(), stats, out.data());
+        const int r = bm_hdr_merge_threads(workers, nullptr, 1, kCount, kWidth, kHeight, 3, -1.0f, kBits<Sample>, 0,
+                                           curve.data(), ev.data(), stack.data(), stats, out.data());
         if (r != kHeight) state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -79,8 +91,18 @@
     return n < 1 ? 1 : static_cast<int>(std::min(n, 32u));
 }
 
+// The 8-bit runs go by the plain name, so that saved results still compare by name.
+void BM_Merge(benchmark::State &state) {
+    mergeBracket<unsigned char>(state);
+}
+
+void BM_Merge16(benchmark::State &state) {
+    mergeBracket<uint16_t>(state);
+}
+
 // Wall time is used because the merge spreads its work over threads.
 BENCHMARK(BM_Merge)->Arg(1)->Arg(allWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge16)->Arg(1)->Arg(allWorkers())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
